The tests for packed message words check the fields mostly one at a time. Key data is tested with either a scan code or a flag set, so nothing pins down Alt with auto-repeat, Alt with a release, or a scan code alongside flags. For the wheel word only a negative delta is read back, and for the position word only a negative x. Please cover those key combinations, the widest scan code, wheel deltas of both signs together with held keys, and positions that are negative on either axis. A failing key case should say which inputs it used. Existing expectations must stay.

The key data test has a table of four rows, and its loop passes a literal 0 as the scan code for each of them. The scan code 0x3E appears in a single extra expectation after the loop, with all three flags false. Every row that sets a flag therefore has an empty scan code field, and the one check with a scan code has no flags. The table also never sets two of its three inputs in the same row.

That leaves room for mistakes that these checks cannot notice. MakeKeyData combines the repeat count, the scan code and three flag bits with OR, and the value of such a function lies in the fields staying apart. If a release dropped the Alt bit, or if setting a flag cleared bits 16 to 23, all the present expectations would still hold. Alt with a release is an ordinary event, because it is what letting go of a key while holding Alt produces.

The wheel and position checks are thin in the same way. One expectation packs 0 and -WHEEL_DELTA and reads the high half. The other packs -5 and 7 and reads the low half. The half that is not under test is never read back, although the macro-style helpers put both values into one word. The y coordinate is not read at all, and neither is a positive wheel delta.

The negative low half is the interesting case. As a 32-bit value, -5 is 0xFFFFFFFB, so MAKELPARAM has to mask it to 0xFFFB before combining it with the high half. Without that mask, the upper ones would cover the 7, and y would come back as -1 while x still came back as -5. The present check would pass. Negative y values also matter in their own right, because ToFrame deliberately gives negative coordinates above the frame, and mouse messages carry frame coordinates.

For key data, the simplest step is to make the scan code a column of the existing table. The four rows keep scan code 0 and their expected values, and the separate 0x3E expectation becomes a row with the same value, 0x003E0001. I prefer this to more single expectations after the loop, since one table shows at a glance which combinations are covered. I also keep the expected values as hexadecimal literals. Building them from KEYDATA_ALT and its neighbours would repeat the arithmetic of MakeKeyData, and a wrong constant would then agree with itself.

The new rows follow directly from how MakeKeyData sets its bits. For scan code 0x3E with releasing and alt true and wasDown false, the result is 1, plus 0x003E0000, plus bits 29, 30 and 31, which makes 0xE03E0001. Today the nearest row is the release with scan code 0 and no Alt, which expects 0xC0000001 and says nothing about bit 29. Auto-repeat with Alt gives 0x603E0001. A release with wasDown true gives 0xC03E0001, so bit 30 is set once whichever input asks for it.

Scan code 0xFF deserves two rows. The parameter is a uint8_t, so 0xFF is the widest value it can take, and it fills bits 16 to 23 exactly. With no flags the word is 0x00FF0001, which shows that nothing reaches bit 24 or above. With all three flags it is 0xE0FF0001, which has every field populated. Expected values with bit 31 set need the same LPARAM conversion from an unsigned literal that the release row already uses, so that they compare correctly whatever the width of intptr_t.

With ten rows, a bare mismatch between two numbers is awkward to trace, so the loop should report the scan code and the three flags. The scan code needs a conversion to int for this, because a uint8_t would be streamed as a character. Since the table now names uint8_t itself, I include the cstdint header directly instead of relying on the platform header to bring it in.

The wheel and position checks move out of the key data test, because they have nothing to do with key data and a failure there should not carry its name. The wheel test gets a small table with held keys, the delta to pack and a literal expected delta, so that -120 stays pinned as a number. Packing MK_SHIFT | MK_CONTROL with -WHEEL_DELTA gives 0xFF88000C, from which the delta must read -120 and the low word 0x000C. A row with three notches expects 360.

The position test loops over points and reads both coordinates of each. It keeps -5, 7 and adds a negative y, both coordinates negative, the last frame pixel at 799, 599, and the limits 32767 and -32768 of a signed 16-bit half. I stop at those limits because anything larger cannot survive the packing, and a test of it would only pin down truncation. The opening comment should also mention positions, since it speaks only of key and wheel checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic between an 800x600 frame and an output of another size, and the packing of
  * input values into message words. Fit works out where the frame is placed, and ToFrame and
- * ToOutput then convert points through that placement, one the reverse of the other. The key and
- * wheel checks are separate and use no mapping.
+ * ToOutput then convert points through that placement, one the reverse of the other. The key data,
+ * wheel and position word checks are separate and use no mapping.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/FrameMapping.h"
 
@@ -77,23 +79,57 @@
 // release, which sets bit 30 even when wasDown is false.
 TEST(KeyData, BitsFollowTheWindowsLayout) {
   struct Case {
+    uint8_t scanCode;
     bool wasDown, releasing, alt;
     LPARAM expected;
   };
   const Case cases[] = {
-      {false, false, false, 0x00000001},
-      {true, false, false, 0x40000001},              // auto-repeat
-      {false, true, false, LPARAM(0xC0000001u)},      // a release was down before
-      {false, false, true, 0x20000001},
+      {0, false, false, false, 0x00000001},
+      {0, true, false, false, 0x40000001},             // auto-repeat
+      {0, false, true, false, LPARAM(0xC0000001u)},    // a release was down before
+      {0, false, false, true, 0x20000001},
+      {0x3E, false, false, false, 0x003E0001},
+      {0x3E, true, true, false, LPARAM(0xC03E0001u)},  // wasDown adds nothing to a release
+      {0x3E, true, false, true, 0x603E0001},           // auto-repeat with Alt held
+      {0x3E, false, true, true, LPARAM(0xE03E0001u)},  // released with Alt held
+      {0xFF, false, false, false, 0x00FF0001},         // the widest scan code ends at bit 23
+      {0xFF, true, true, true, LPARAM(0xE0FF0001u)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeKeyData(0, c.wasDown, c.releasing, c.alt), c.expected);
+    EXPECT_EQ(MakeKeyData(c.scanCode, c.wasDown, c.releasing, c.alt), c.expected)
+        << "scan code " << int(c.scanCode) << ", wasDown " << c.wasDown << ", releasing " << c.releasing
+        << ", alt " << c.alt;
   }
-  EXPECT_EQ(MakeKeyData(0x3E, false, false, false), 0x003E0001);
-  // Both halves must be read back as signed 16-bit values: -120 is stored as 0xFF88 and -5 as
-  // 0xFFFB, which would otherwise come out as 65416 and 65531.
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(0, -WHEEL_DELTA)), -120);
-  EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-5, 7)), -5);
+}
+
+// The high word is the wheel delta and the low word the buttons and modifiers held. The delta must
+// be read back as a signed 16-bit value: -120 is stored as 0xFF88, which would otherwise come out
+// as 65416.
+TEST(MessageWords, WheelDeltaAndHeldKeysShareAWord) {
+  struct Case {
+    int held, delta, expected;
+  };
+  const Case cases[] = {
+      {0, -WHEEL_DELTA, -120},
+      {0, WHEEL_DELTA, 120},
+      {int(MK_SHIFT | MK_CONTROL), -WHEEL_DELTA, -120},
+      {int(MK_LBUTTON), 3 * WHEEL_DELTA, 360},  // three notches in one message
+  };
+  for (const Case& c : cases) {
+    const WPARAM word = MAKEWPARAM(c.held, c.delta);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(word), c.expected) << "held " << c.held;
+    EXPECT_EQ(LOWORD(word), c.held) << "delta " << c.delta;
+  }
+}
+
+// x is the low word and y the high word, both signed: -5 is stored as 0xFFFB, which would otherwise
+// come out as 65531. A negative x must not spill into y either.
+TEST(MessageWords, PositionsReadBackSignedOnBothAxes) {
+  for (POINT p : {POINT{-5, 7}, POINT{5, -7}, POINT{-5, -7}, POINT{799, 599}, POINT{32767, -32768}}) {
+    const LPARAM word = MAKELPARAM(p.x, p.y);
+    EXPECT_EQ(GET_X_LPARAM(word), p.x) << p.x << "," << p.y;
+    EXPECT_EQ(GET_Y_LPARAM(word), p.y) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
